The cost of MaxFilterImage8 depends on more than the pixels it filters. Each line is scanned together with a zero margin as wide as the radius, rounded up to whole windows, and the radius is limited only by the longer side of the image. With a large radius, the short lines of a long, narrow image therefore cost many times their own length. Make the work for a row or column depend on its own length, whatever the radius is. Filtered pixels, the treatment of a radius of 0 or less, and progress reports must stay as they are.

CLineMax finds the maximum of each window by splitting the line into blocks of 2r + 1 entries and combining a suffix maximum with a prefix maximum. Before it does that, Run surrounds the line with r zeros on each side and rounds the total up to a multiple of k_. It then clears, prefix-scans and suffix-scans all of those entries. The class comment promises three comparisons per pixel at any radius, but that only holds while the window is short compared with the line.

The limit in MaxFilterImage8 does not prevent this, because it uses std::max(w, h) for both directions. Take an image 4000 pixels wide and 16 high with a radius of 0x7FFFFFFF. The radius becomes 4000 and k_ becomes 8001, so a column of 16 pixels is padded to 8016 entries and rounded up to 16002. That happens for each of the 4000 columns. Moderate radii also pay: with r = 3, a 16-pixel line is padded to 22 entries and rounded up to 28.

The smallest remedy would be to limit the radius separately for each direction and keep the padding. That removes the worst case, but a line whose radius is close to its length would still be scanned at about four times its length: 100 pixels with r = 99 give 298 padded entries, rounded up to 398. The zeros contribute nothing anyway, since no uint8_t value is below 0. I therefore drop the padding altogether and cut each window at the ends of the line, so the three buffers hold exactly one entry per pixel.

Without padding, the last block may be shorter than k_, and the output loop has to distinguish three cases. A window that starts at or before index 0 ends at index 2r at the latest, which lies in the first block, so prefix_[to] alone is its maximum. A window that starts in the last block reaches the end of the line, so suffix_[from] alone is right. Taking the prefix as well would be wrong there, because it could include pixels before the window. Any other window either is exactly one block or spans two neighbouring blocks, and the existing combination of suffix and prefix remains correct.

The line 0 0 9 0 0 with r = 1 shows this. At present it is padded to seven entries and rounded up to nine, and the output is 0 9 9 9 0. With the new lines, the blocks are 0 0 9 and 0 0, the prefixes are 0 0 9 0 0 and the suffixes are 9 9 9 0 0. The first two pixels take prefix values 0 and 9, the middle two take the larger of suffix and prefix, which is 9, and the last pixel takes suffix_[3], which is 0. The output is again 0 9 9 9 0, from five entries instead of nine.

The radius limit moves into the constructor as len - 1, because from any pixel that distance already reaches across the whole line. It is applied before k_ is computed, so 2 * r_ + 1 does not overflow for the huge radius that a caller may pass. At this limit there is a single block and each window starts at or before index 0, so each pixel receives prefix_[len_ - 1], the maximum of the line. Flooding therefore needs no branch of its own. A line of one pixel gets r_ = 0 and k_ = 1 and simply keeps its value.

Since the length now determines both the limit and the buffers, MaxFilterImage8 needs one object for rows and one for columns, and Run no longer takes a length. In the 4000 by 16 example, the column object has r_ = 15 and scans 16 entries per column. The early return for empty images and for r <= 0 stays ahead of both objects, so len - 1 is never negative. The progress calls keep their places and percentages.

A test should compare the filter with a brute-force maximum for line lengths around multiples of 2r + 1, because the short last block is where a wrong case would show. Radii of len - 2, len - 1 and len are worth covering in both directions, along with images one pixel wide or high. A non-square image with a radius between its two sides would pin down the separate limits. The existing case with 0x7FFFFFFF should still flood the image.

@@ -12,36 +12,44 @@
 // Running maximum over windows of 2r + 1 along one line, with zeros beyond its
 // ends: the line is split into blocks of the window's length; the maximum of a
 // window is that of the suffix of the block it starts in and the prefix of the
-// block it ends in, which costs three comparisons per pixel at any radius.
+// block it ends in. A window that runs past an end of the line is cut there, so
+// a line costs at most three byte comparisons per pixel at any radius.
 class CLineMax {
  public:
-  CLineMax(int r, int maxLen) : r_(r), k_(2 * r + 1) {
-    const int padded = maxLen + 2 * r;
-    const int blocks = (padded + k_ - 1) / k_;
-    line_.assign(static_cast<size_t>(blocks) * k_, 0);
+  // A radius of len - 1 already reaches across the whole line from any pixel.
+  CLineMax(int r, int len) : len_(len), r_(std::min(r, len - 1)), k_(2 * r_ + 1) {
+    line_.resize(static_cast<size_t>(len));
     prefix_.resize(line_.size());
     suffix_.resize(line_.size());
   }
 
-  void Run(const uint8_t* in, int stride, int len, uint8_t* out, int outStride) {
-    const int padded = len + 2 * r_;
-    const int size = (padded + k_ - 1) / k_ * k_;
-    std::fill(line_.begin(), line_.begin() + size, 0);
-    for (int i = 0; i < len; ++i) line_[r_ + i] = in[static_cast<size_t>(i) * stride];
-    for (int b = 0; b < size; b += k_) {
+  void Run(const uint8_t* in, int stride, uint8_t* out, int outStride) {
+    for (int i = 0; i < len_; ++i) line_[i] = in[static_cast<size_t>(i) * stride];
+    for (int b = 0; b < len_; b += k_) {
+      const int end = std::min(b + k_, len_);  // the last block may be shorter
       prefix_[b] = line_[b];
-      for (int i = b + 1; i < b + k_; ++i) prefix_[i] = std::max(prefix_[i - 1], line_[i]);
-      suffix_[b + k_ - 1] = line_[b + k_ - 1];
-      for (int i = b + k_ - 2; i >= b; --i) suffix_[i] = std::max(suffix_[i + 1], line_[i]);
+      for (int i = b + 1; i < end; ++i) prefix_[i] = std::max(prefix_[i - 1], line_[i]);
+      suffix_[end - 1] = line_[end - 1];
+      for (int i = end - 2; i >= b; --i) suffix_[i] = std::max(suffix_[i + 1], line_[i]);
     }
-    // Output x covers padded positions x .. x + 2r.
-    for (int x = 0; x < len; ++x) {
-      out[static_cast<size_t>(x) * outStride] = std::max(suffix_[x], prefix_[x + 2 * r_]);
+    // A window cut at the start lies in the first block; one that starts in the
+    // last block runs to the end of the line.
+    const int lastBlock = (len_ - 1) / k_ * k_;
+    for (int x = 0; x < len_; ++x) {
+      const int from = x - r_, to = std::min(x + r_, len_ - 1);
+      uint8_t& value = out[static_cast<size_t>(x) * outStride];
+      if (from <= 0) {
+        value = prefix_[to];
+      } else if (from >= lastBlock) {
+        value = suffix_[from];
+      } else {
+        value = std::max(suffix_[from], prefix_[to]);
+      }
     }
   }
 
  private:
-  int r_, k_;
+  int len_, r_, k_;
   std::vector<uint8_t> line_, prefix_, suffix_;
 };
 
@@ -50,18 +58,17 @@
 void MaxFilterImage8(CImage8& image, int r, TProgressCallback progress) {
   const int w = image.Extent().width, h = image.Extent().height;
   if (w <= 0 || h <= 0 || r <= 0) return;
-  // A window wider than the image sees the whole line either way.
-  r = std::min(r, std::max(w, h));
   const int stride = image.Stride();
   uint8_t* px = image.Bits();
   std::vector<uint8_t> work(static_cast<size_t>(w) * h, 0);
-  CLineMax line(r, std::max(w, h));
+  CLineMax rows(r, w);
+  CLineMax columns(r, h);
   for (int y = 0; y < h; ++y) {
-    line.Run(px + static_cast<size_t>(y) * stride, 1, w, &work[static_cast<size_t>(y) * w], 1);
+    rows.Run(px + static_cast<size_t>(y) * stride, 1, &work[static_cast<size_t>(y) * w], 1);
     ReportProgressPercent(progress, (double(y) / h * 100.0) * 0.5);
   }
   for (int x = 0; x < w; ++x) {
-    line.Run(&work[x], w, h, px + x, stride);
+    columns.Run(&work[x], w, px + x, stride);
     ReportProgressPercent(progress, 50.0 + (double(x) / w * 100.0) * 0.5);
   }
 }
